The close prompt tests answer the prompt once and stop there. They do not check what the next press of the close button does after a dismissal. While the player is still signed in, that press should ask again, and once the session token is gone it should exit straight away. Please cover this, because a remembered dismissal could close the launcher without the warning.

ButtonsAndHover starts a fresh app for each ClosePromptAction, and its comment gives the reason: answering the prompt closes it, and the counters in Sent would carry over. That suits a test of the three buttons, but it also means that no app there lives on to see another press of the close button after an answer. If the handler remembered a dismissal, or kept the reason for the prompt from the first press, ButtonsAndHover would probably still pass.

I want a separate test that keeps one app through the whole sequence. Extending the loop in ButtonsAndHover is the obvious alternative, but only the Dismiss pass has a meaningful next press, since Close and EndSession are requests to leave. A branch for one action would blur a test that treats the three alike. The new test signs in with a token, then twice presses the close button and dismisses the prompt. After that it resets refresh_token and presses once more.

The expected values are simple. On each of the two signed-in presses there is exactly one ClosePromptModal. After each dismissal there is none, and exits is still 0. Two rounds matter because the second is the one that a remembered dismissal would break: the modal count would be 0 where the test wants 1. After the token is reset, the press must leave no modal and bring exits to 1. This final step pins down that the decision is made afresh at each press, in both directions. The token is the only reason for the prompt that this test sets up, so removing it should leave nothing to ask about.

Both tests need to find a prompt button by its action. At present ButtonsAndHover does this with an inline query loop that assigns to a local Entity. I move that lookup into a small helper, action_button, rather than copy the loop. For ClosePromptAction::Dismiss it returns the entity that carries that value, just as the loop leaves it in button. The difference is the case without a match: the loop leaves button default-constructed, and the test goes straight on to app.computed(button), whereas the helper returns Entity::null(). PartsApp::computed dereferences the component pointer unchecked, so a missing button would probably crash the test program instead of failing one test. Both callers therefore assert that the entity is not null before they use it.

The close button itself needs no special care between rounds. PartsApp::click goes through WidgetApp::click, which presses in one frame and releases in the next, so each round delivers a complete new press. I use ASSERT_EQ for the modal count inside the loop, because without a prompt there is nothing to dismiss and the later checks would only add noise. SCOPED_TRACE with the round number tells a failure on the first press from one on the second.

@@ -233,6 +233,39 @@
   }
 }
 
+// The action enum is itself the component on the buttons, so the wanted button is found by its
+// value. Returns null when no prompt shows it.
+Entity action_button(PartsApp& app, ClosePromptAction action) {
+  for (auto [e, a] : engine::Query<const ClosePromptAction>(app.world(), 0)) {
+    if (a == action) return e;
+  }
+  return Entity::null();
+}
+
+TEST(ClosePrompt, EveryPressDecidesAfreshAfterADismissal) {
+  PartsApp app;
+  app.world().resource_mut<library::SessionData>()->refresh_token = SecretString("t");
+  const Entity close = spawn_button_at(app, 1234, 0, 46, 32);
+  app.world().insert(close, CloseButton{});
+  app.w.frame();
+  // The second round shows that the first dismissal is not remembered.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    app.click(close);
+    ASSERT_EQ(app.all<ClosePromptModal>().size(), 1U);
+    const Entity dismiss = action_button(app, ClosePromptAction::Dismiss);
+    ASSERT_FALSE(dismiss.is_null());
+    app.click(dismiss);
+    EXPECT_TRUE(app.all<ClosePromptModal>().empty());
+    EXPECT_EQ(app.world().resource<testing::Sent>()->exits, 0);
+  }
+  // With the token gone there is nothing left to ask about, so the same button exits at once.
+  app.world().resource_mut<library::SessionData>()->refresh_token.reset();
+  app.click(close);
+  EXPECT_TRUE(app.all<ClosePromptModal>().empty());
+  EXPECT_EQ(app.world().resource<testing::Sent>()->exits, 1);
+}
+
 TEST(ClosePrompt, ButtonsAndHover) {
   // A fresh app for each action, since answering the prompt closes it and the counters in Sent
   // would carry over.
@@ -259,12 +292,8 @@
     app.w.frame();
     EXPECT_EQ(app.all<ClosePromptModal>().size(), 1U);
 
-    Entity button;
-    // The action enum is itself the component on the buttons, so the wanted button is found by its
-    // value.
-    for (auto [e, a] : engine::Query<const ClosePromptAction>(app.world(), 0)) {
-      if (a == action) button = e;
-    }
+    const Entity button = action_button(app, action);
+    ASSERT_FALSE(button.is_null());
     const auto& c = app.computed(button);
     app.w.move(static_cast<int>(c.centre_x), static_cast<int>(c.centre_y));
     app.w.frame();
